The SVG render check can report success without producing a usable contact sheet. If the PNG cannot be written, the tool says nothing and can still exit 0. If the sheet cannot be created, it crashes. A column count or cell size that is not a number is read as zero, so leaving out an argument swallows a file name or crashes. Report these cases on stderr with a failing exit status. Require the three values to be whole numbers from 1 to 10000, and document the exit codes.

The tool has two products: the per-file report and the PNG contact sheet. At present its exit status reflects only the first. The last lines of `main` call `IMG_SavePNG` and discard the result, then return 1 or 0 depending on `failed` alone. If `argv[1]` points into a directory that does not exist, every SVG can load, the summary says 0 failed, and the status is 0, although no new sheet exists. Someone may then open an older PNG from another path and believe it is current.

The same problem exists at the start. `cols`, `cw` and `ch` come from `std::atoi`, which returns 0 for text that is not a number, and nothing checks them afterwards. Take the arguments `sheet.png 4 160 a.svg b.svg`, where the cell height was forgotten. That makes `argc` 6, so the usage check passes. `ch` becomes 0 from `a.svg`, `n` becomes 1, and the sheet is 4 * 166 + 6 = 670 wide and only 12 high. `a.svg` is never checked, and the run can still end with status 0 if `b.svg` loads. If the column count is the bad value, `rows` divides by zero.

With the new lines, the same arguments print that `cellh` must be a whole number from 1 to 10000, got 'a.svg', and the tool returns 2, the status that the usage message already uses. For the missing output directory, the loop and the summary run as before, but a message on stderr names the path and the SDL_image error, and the status is 1. I print the summary even when saving fails, because the per-file results are still valid and useful.

For parsing I prefer `std::strtol` with an end pointer to a simple `> 0` test after `std::atoi`. The simple test would catch `a.svg`, but it would accept a file called `2fish.svg` as the number 2, which is the same mistake slipping through. The consequence is that a value such as `160px`, which `std::atoi` reads as 160, is now refused. I accept that, since the usage line asks for plain numbers. An empty string needs no separate test, because `strtol` gives 0 for it and the lower bound rejects it.

The upper bound of 10000 is there because the sheet size is computed in `int`. With both factors at the limit, the width is 10000 * 10006 + 6 = 100060006, which still fits in a 32-bit `int`, whereas unbounded input could overflow before SDL sees the size. A cell or column count above 10000 is not realistic for a sheet that people look at. Values that `long` cannot hold come back from `strtol` clamped to its limits, so the range test rejects them too.

Accepted values can still describe a sheet that is too big to allocate. `SDL_CreateRGBSurfaceWithFormat` then returns null, and today the next line reads `sheet->format` through that null pointer. I check the pointer, print the requested dimensions with `SDL_GetError()`, and return 1. I keep width and height in named constants so that the message shows the same numbers that were passed to SDL. No surface exists at that point, so there is nothing to free.

A test should cover a valid run that still returns 0 and writes the PNG, a run with an unwritable output path that returns 1 although all the SVGs load, and runs with `0`, `-3`, `a.svg` and `10001` for each numeric argument that return 2. All three arguments are parsed before `main` decides to return, so two bad values should give two messages. I also add the meaning of the exit codes to the header comment, because a script that calls the tool depends on them.

@@ -2,25 +2,47 @@
 // files that fail to load, and saves a PNG contact sheet so the drawings can be looked at.
 // Build: g++ -O2 -o /tmp/svgcheck tools/art/svgcheck.cpp $(pkg-config --cflags --libs sdl2 SDL2_image)
 // Use:   /tmp/svgcheck sheet.png columns cell_width cell_height file.svg...
+// Exit:  0 every file loaded and the sheet was saved, 1 a file failed or the sheet could not be
+//        created or saved, 2 bad arguments.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cstdio>
 #include <cstdlib>
 
+// Largest column count or cell side accepted, so that the sheet width stays within int.
+constexpr long kMaxGridArg = 10000;
+
+// Reads a whole number from 1 to kMaxGridArg; reports anything else and returns 0.
+static int gridArg(const char* name, const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxGridArg) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %ld, got '%s'\n", name, kMaxGridArg, text);
+    return 0;
+  }
+  return static_cast<int>(value);
+}
+
 int main(int argc, char** argv) {
   if (argc < 6) {
     std::fprintf(stderr, "usage: %s out.png cols cellw cellh files...\n", argv[0]);
     return 2;
   }
-  const int cols = std::atoi(argv[2]);
-  const int cw = std::atoi(argv[3]);
-  const int ch = std::atoi(argv[4]);
+  const int cols = gridArg("cols", argv[2]);
+  const int cw = gridArg("cellw", argv[3]);
+  const int ch = gridArg("cellh", argv[4]);
+  if (!cols || !cw || !ch) return 2;
   const int n = argc - 5;
   const int rows = (n + cols - 1) / cols;
   const int pad = 6;
-  SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, cols * (cw + pad) + pad, rows * (ch + pad) + pad, 32,
-                                                      SDL_PIXELFORMAT_RGBA32);
+  const int sheetw = cols * (cw + pad) + pad;
+  const int sheeth = rows * (ch + pad) + pad;
+  SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, sheetw, sheeth, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!sheet) {
+    std::fprintf(stderr, "cannot create %dx%d sheet: %s\n", sheetw, sheeth, SDL_GetError());
+    return 1;
+  }
   SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 90, 90, 100, 255));
   int failed = 0;
   for (int i = 0; i < n; ++i) {
@@ -52,8 +74,9 @@
     std::printf("ok   %s %dx%d\n", path, img->w, img->h);
     SDL_FreeSurface(img);
   }
-  IMG_SavePNG(sheet, argv[1]);
+  const bool saved = IMG_SavePNG(sheet, argv[1]) == 0;
+  if (!saved) std::fprintf(stderr, "cannot save %s: %s\n", argv[1], IMG_GetError());
   SDL_FreeSurface(sheet);
   std::printf("%d file(s), %d failed\n", n, failed);
-  return failed ? 1 : 0;
+  return (failed || !saved) ? 1 : 0;
 }
